The fs_image_thumbnails_batch command loads its images one after another on a single worker, so one large picture holds up the ones behind it while other processors may be idle. Larger batches should load several images at the same time. The answer must keep its form: one slot per path, in the order sent, with an empty slot where there is no thumbnail. Small batches and lists over the path limit should behave as they do today. Providers will then see overlapping requests from one batch, in no fixed order, so the number at once must stay small.

image_thumbnails_batch passes the complete list to load_image_thumbnails and returns what comes back. The command is registered with add_async, so the main loop stays free, but the batch still occupies one worker from its first image to its last. The loader works through the paths in order on the calling thread, so the time for the batch is the sum of the times of its images.

The natural unit of parallel work is one image. image_thumbnail already calls the loader with a list of one, so the loader is known to accept that. I move this call into load_one_thumbnail, which returns an optional text. The single command turns an empty optional into its existing failure, and the batch command stores it as an empty slot. The emptiness test before front() moves along with the call.

The alternative the code suggests is to cut the list into equal slices and join the partial lists. That needs no shared counter, but one slice can hold all the large pictures, and its thread then works on alone after the others finish. With an atomic counter, each thread takes the next image when it is free, so the load balances itself. Each result goes to the index of its path, which keeps the order without a joining step.

The application's worker pool looks like the obvious source of threads, but I do not want to wait on it from inside it. The batch body already runs on a pool worker. If every worker held a batch and waited for helper tasks queued behind those batches, none could proceed. std::async avoids that dependency. I call it without a launch policy, which allows the library to defer a helper instead of starting a thread. A deferred helper runs inside get(), and by then the calling thread has taken every image, so it finds nothing to do and the batch is still complete.

The number of threads needs a bound, because several batches can run at once and each decode holds a picture in memory. batch_thread_count counts one thread for each started group of 8 images and limits that to the number of processors and to 4, with the calling worker included. hardware_concurrency may return 0 when the number is unknown, and I treat that as 1. A batch of up to 8 images therefore goes to the loader whole, as it does now, since starting threads gains little there.

Take 20 paths on a machine with four processors. Under the present lines, one call receives all 20 paths and one thread loads them in turn. Under the new lines, (20 + 7) / 8 gives 3, so the worker and two helpers share the images. If the picture at index 0 is very large, one thread stays on it while the other two take indexes 1, 2 and onward. The answer still has 20 slots, and slot 0 belongs to the first path.

The path limit needs care. The loader refuses more than 64 paths with "Too many paths (max 64)", and lists of one would never trigger that check. So a list longer than kMaxThumbnailPaths goes to the loader whole, before any thread starts. For 65 paths the present lines return that failure, and the new lines return it from the same call. An empty list gives a thread count of 0 and also goes to the loader whole.

Sharing the data is safe as long as lifetimes are right. Each index is handed out once, so no two threads touch the same path or the same slot, and the vector of results has its full size before any helper starts. The threads write to separate elements and get() synchronises with the end of each helper, so the results need no lock. The futures are declared after everything that load_images captures by reference. If the function leaves early through TRY, they are destroyed first, and the destructor of a future from std::async waits for a thread that is still running.

Failures pass through TRY as before. An image without a thumbnail is not a failure, so it only leaves its slot empty. If the loader does return an error for one image, the batch returns an error as well, although with several failing images the one reported could depend on which thread met it. The path count is probably the only check that fails in the loader, and that check is settled before the split.

The visible difference for a provider is that one batch can now make up to four requests at once, and not strictly in list order. ThumbnailProvider already documents that calls may come from any thread and may run on several threads at once, so a conforming provider needs no change. The reference from thumbnail_provider is still used only while the command runs, because the helpers finish before the body returns. I extend the comment there to say that several threads may use it.

A test should provide its own thread-safe provider and send more than 8 paths to existing files, with one file for which the provider has no picture. It should check that the answer has one slot per path, that each slot matches its path, and that only the slot of that file is null. A second test should send 65 paths and expect the limit text. A test of real overlap must allow for a machine with a single processor, where the count is 1 and the batch stays on one thread.

@@ -3,9 +3,16 @@
  * the arguments a caller sends. Most commands go straight to a function of this namespace. The
  * small wrappers before the registration serve the rest, where that function wants something the
  * caller does not send, such as the system's disk list or a thumbnail provider, or has a parameter
- * left to its default. They do no file work of their own and hand failures back as results.
+ * left to its default. They do no file work of their own and hand failures back as results. The
+ * wrapper for a batch of thumbnails also spreads a larger batch over a few threads.
  */
 #include "files/files_commands.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
 
 #include "files/code_editors.h"
 #include "files/folder_entries.h"
@@ -23,9 +30,16 @@
     using core::arg;
     using core::Result;
     using OptionalSize = std::optional<std::uint32_t>;
+    using Thumbnails = std::vector<std::optional<std::string>>;
+
+    // A batch gets one thread for each started group of this many images, up to the maximum. The
+    // maximum is low because several batches can run at once and each decode holds a whole picture.
+    constexpr std::size_t kImagesPerThread = 8;
+    constexpr std::size_t kMaxBatchThreads = 4;
 
     // A provider registered as a service of the application wins over the system's. The lookup is
-    // made on each call, and the reference is used only while that call lasts.
+    // made on each call, and the reference is used only while that call lasts, for a batch possibly
+    // by several threads at once.
     platform::ThumbnailProvider& thumbnail_provider(core::AppContext& app)
     {
         auto* provided = app.service<platform::ThumbnailProvider>();
@@ -46,24 +60,65 @@
     Result<std::vector<FsCodeEditor>> list_code_editors() { return detected_code_editors(); }
 
     // Loads one image through the batch loader as a list of one, so both thumbnail commands share
-    // the same loading code.
+    // the same loading code. The answer is empty for an image without a thumbnail.
+    Result<std::optional<std::string>> load_one_thumbnail(
+        std::string path, OptionalSize max_dim, platform::ThumbnailProvider& provider)
+    {
+        auto thumbnails = TRY(load_image_thumbnails({ std::move(path) }, max_dim, provider));
+        // Tested first, because front() on an empty vector is undefined.
+        if (thumbnails.empty())
+            return std::optional<std::string> {};
+        return std::move(thumbnails.front());
+    }
+
     Result<std::string> image_thumbnail(core::AppContext& app, std::string path, OptionalSize max_dim)
     {
-        auto thumbnails = TRY(load_image_thumbnails({ std::move(path) }, max_dim, thumbnail_provider(app)));
-        // An image without a thumbnail is an empty slot in the batch, which becomes a failure
-        // here. The list is tested for emptiness first, because front() on an empty vector is
-        // undefined.
-        if (thumbnails.empty() || !thumbnails.front())
+        auto thumbnail = TRY(load_one_thumbnail(std::move(path), max_dim, thumbnail_provider(app)));
+        if (!thumbnail)
             return core::fail_text("Failed to load thumbnail");
-        return std::move(*thumbnails.front());
+        return std::move(*thumbnail);
+    }
+
+    // The threads that share a batch, the calling one included; 0 for an empty batch.
+    std::size_t batch_thread_count(std::size_t image_count)
+    {
+        // hardware_concurrency gives 0 when the number is not known.
+        const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t wanted = (image_count + kImagesPerThread - 1) / kImagesPerThread;
+        return std::min({ wanted, processors, kMaxBatchThreads });
     }
 
     // Unlike image_thumbnail, an image that gives no thumbnail stays in the answer as an empty
-    // slot and does not fail the call.
-    Result<std::vector<std::optional<std::string>>> image_thumbnails_batch(
+    // slot and does not fail the call. The slots keep the order of the paths, whichever thread
+    // loads them.
+    Result<Thumbnails> image_thumbnails_batch(
         core::AppContext& app, std::vector<std::string> paths, OptionalSize max_dim)
     {
-        return load_image_thumbnails(std::move(paths), max_dim, thumbnail_provider(app));
+        auto& provider = thumbnail_provider(app);
+        const auto thread_count = batch_thread_count(paths.size());
+        // A list that is too long goes on whole as well, since the loader refuses it by its length.
+        if (thread_count <= 1 || paths.size() > kMaxThumbnailPaths)
+            return load_image_thumbnails(std::move(paths), max_dim, provider);
+
+        Thumbnails thumbnails(paths.size());
+        std::atomic<std::size_t> next_image { 0 };
+        // Each thread takes the next image when it is free, so a large picture holds up only one.
+        auto load_images = [&]() -> Result<void> {
+            for (auto image = next_image++; image < paths.size(); image = next_image++)
+                thumbnails[image] = TRY(load_one_thumbnail(std::move(paths[image]), max_dim, provider));
+            return core::success();
+        };
+
+        // The helpers are not tasks of the worker pool: this body holds one of its workers, and
+        // batches waiting there for each other's tasks could block it. Declared last, so that an
+        // early return waits for the helpers before anything they use is destroyed.
+        std::vector<std::future<Result<void>>> helpers;
+        for (std::size_t started = 1; started < thread_count; ++started)
+            helpers.push_back(std::async(load_images));
+        TRY(load_images());
+        for (auto& helper : helpers)
+            TRY(helper.get());
+        return thumbnails;
     }
 
 } // namespace
@@ -89,6 +144,7 @@
     registry.add("fs_get_drive_for_path", get_drive_for_path, arg<std::string>("path"));
     registry.add("fs_well_known_dirs", well_known_folders);
     registry.add("fs_list_detected_code_editors", list_code_editors);
+    // Asynchronous: decoding takes time, and a larger batch also waits for its helper threads.
     // The AppContext parameter has no arg entry, since it does not come from the caller.
     registry.add_async("fs_image_thumbnail", image_thumbnail, arg<std::string>("path"), arg<OptionalSize>("maxDim"));
     registry.add_async("fs_image_thumbnails_batch", image_thumbnails_batch, arg<std::vector<std::string>>("paths"),
